SaveTargetProblem finds nothing wrong with replacing another user's writable file in a sticky folder such as /tmp, although the system refuses the rename that ends such a save. It should give the system's reason beforehand, so the user learns it before the save is tried.

SaveTargetProblem asks whether the folder is writable and searchable by calling access with W_OK | X_OK, and if that succeeds it returns std::nullopt. That is not the whole rule for a rename over an existing file. In a folder with the sticky bit, the system lets only the owner of the file, the owner of the folder or root replace an entry, however open the permissions are. The check therefore passes a target for which rename(2) fails with EPERM, and by then the new file has been written beside the target for nothing. The user interface calls this function as well as SaveFileSafely, so an answer here is useful before the save.

Trying a rename would be the surest test, but this function must not touch the target. Comparing owners is enough: the SaveTarget already carries the file's stat in `st`, so only the folder needs a stat call. I put the rule in a small helper next to the other target check. The reason is ErrnoText(EPERM), the text for the error that the rename itself would give. FolderNotWritableText would mislead, because the user can make files in that folder.

Take a file owned by user 1000 with mode 0666 in /tmp, which has mode 1777 and belongs to root, and a save by user 1001. Today access succeeds and the result is std::nullopt. With the check, 1001 is neither 0, nor 1000, nor the folder's owner, so the EPERM text comes back. For user 1000 the result is std::nullopt both before and after.

A target that does not exist yet must still pass, since the sticky bit does not stop anyone from making a new name. If the stat of the folder fails, the helper reports no refusal and leaves the verdict to the save. A test should pin down the refusal, the file's owner and a new name in a sticky folder; the refusal needs two users, so it probably has to run as root and switch its effective user.

@@ -180,6 +180,18 @@
 
 namespace {
 
+// Whether the sticky bit of `folder` (as on /tmp) keeps this user from renaming a file over
+// `target`: in such a folder only the owner of the file, the owner of the folder or root may
+// replace it, even where everyone may write to both.
+bool StickyFolderRefuses(const std::string& folder, const SaveTarget& target) {
+  if (!target.exists) return false;  // the sticky bit doesn't stop a new name from being made
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) return false;  // left for the save itself to find out
+  if ((st.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != target.st.st_uid && user != st.st_uid;
+}
+
 // The file that a save of `path` replaces or makes, if it may be written.
 std::optional<SaveOutcome> CheckTarget(const std::string& path, SaveTarget& target) {
   int err = 0;
@@ -201,6 +213,9 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     return errno == EACCES || errno == EPERM || errno == EROFS ? FolderNotWritableText(folder) : ErrnoText(errno);
   }
+  // The temporary file could be made there, but the rename over the target would fail with
+  // EPERM: the same reason is given here.
+  if (StickyFolderRefuses(folder, target)) return ErrnoText(EPERM);
   return std::nullopt;
 }
 
